Every command job these tests run through the shared job helper starts its own transmit thread, hands over a single command and closes the thread. A job that passes several commands to one thread, as a print job does, is therefore not exercised here. Let a test run a series of commands through one thread, and check that they reach the board in order, including when the first reply carries a bad status. The checks on what the board received should also be sharper: the update kind of command 7, which commands were resent, and what follows a forced close.

CommandJob resets the job, connects, creates the transmit thread, calls Hr_ExcuseCommand once, closes the thread and returns the result. Its only input is a code, so each call costs one connection and one thread per command. The table test calls it eight times in a row. That shows that eight separate jobs work, but it says nothing about a thread that has finished one command and is then handed another.

That second case matters because the link's own description says that one transmit thread per print job sends every command. A defect that appears only on the second hand-over, such as a state word left in the wrong value after the first command, would pass the table test, because ResetJob and a new thread hide it each time. I want a job in which JOB_CREATE, PRINT_START and PRINT_END share one thread.

I move the body of CommandJob into CommandSeries, which takes a vector of commands and runs them between the thread's start and its close. CommandJob stays as a thin wrapper for a series of one, so the tests that call it with a bare code keep their form. The alternative is to write the connect, thread and close sequence again inside the new tests. That would duplicate the -1 and -2 results and the unconditional close, and those are the parts that should stay in one place.

The loop stops at the first result other than 1, and the thread is closed after the loop in every case. Stopping early is right because a later command after a failed one would only wait on a link already known to be bad, and its result would overwrite the failure. The returned value does not say which command failed, but the list of codes the board logged does. An empty series would return 1, which I accept since no test asks for one.

The update kind has to travel with its command. At present the table loop writes gUpdateKind before each CommandJob call, outside the job. Within a series that no longer works, because two commands may need different kinds. I therefore give each command a kind, defaulting to kUpdateMain, and write gUpdateKind just before the hand-over. The default is 0, the value the table already gives to its entries that are not command 7, so those jobs run as before.

Looking at that table shows a second gap. Its comment says the two NET_CMD_UPDATE_PARA entries differ only by gUpdateKind, yet the loop over cmds compares only code and error. Suppose the host ignored gUpdateKind and sent the general update twice. Both records would still have code 7 and, being well formed, error None, so the present checks would pass. DecodedCommand carries the kind the board read in update_kind, so I compare it with the table. The first of the two entries must then read 3 and the second 14. I limit the comparison to command 7, since the field has meaning only there.

The resend test has a similar weakness. After the bad status it expects two logged commands, and after the silent one it expects four. A count of 2 would also be met by one JOB_CREATE followed by some other command. I replace both counts with the full list of codes. The first must be JOB_CREATE twice, that is 2, 2, and the second must be 2, 2, 8, 8. Equal lists imply equal lengths, so nothing the counts caught is lost, and a failure now prints what actually arrived.

For this I add LoggedCodes, which copies the code of each logged command into a vector of int. I choose int rather than std::uint8_t because a failing gtest comparison then prints plain numbers instead of characters. The function reads the controller's log as it stands, with resends included, so it also suits the series tests.

The first new test runs JOB_CREATE, PRINT_START and PRINT_END as one series. The result must be 1, the logged codes must be 2, 8, 18, each record must decode without error, and the board must regard the job as ended. With the present helper the same three codes need three calls and three threads, so the log could look identical while the shared thread went untested. The header describes Hr_ExcuseCommand as handing over one command and waiting for it, so calling it repeatedly on a live thread should be ordinary use.

The second new test sets bad_status_replies to 1 and runs JOB_CREATE followed by PRINT_START. The log must read 2, 2, 8: the resend comes before the next command, and PRINT_START goes out once. I prefer a bad status to a silent board here. The existing resend test already shows that silence costs a reply wait and a reconnect, at least 7.5 seconds together, whereas the bad status asks for at least 1.5 seconds.

The test of the forced close ends with a GET_PARA job and checks only that it returns 1. It would not notice if the abandoned JOB_CREATE went out again in front of it. I record the number of logged commands before that job and require exactly one more afterwards, with GET_PARA last. I compare with the earlier count rather than a fixed list, so that this check says nothing about how many times the silenced command was sent before the close.

The lambda in CommandSeries captures the vector by reference. That is safe in the normal case because in_host waits for the function to return before the caller goes on. If its limit passes, it throws, and the lab's own rule already treats that as a failed test. No time limit in these tests changes, and the checks on elapsed time keep their bounds.

@@ -41,22 +41,47 @@
 // test that runs several jobs sees their commands added up in one log.
 class TxCommandWire : public lab::TxLabTest {
 protected:
-  // A whole command job in the host namespace: connect, thread, command, close.
-  int CommandJob(std::uint8_t code) {
+  // One command of a job. kind is written to gUpdateKind before the command is handed over;
+  // command 7 carries it.
+  struct Command {
+    std::uint8_t code;
+    std::uint8_t kind = link::kUpdateMain;
+  };
+
+  // A whole command job in the host namespace: connect, thread, the commands in order, close. One
+  // thread takes them all; the first result other than 1 ends the series and is returned.
+  int CommandSeries(const std::vector<Command>& commands) {
     // The -1 and -2 results keep a failed connect or thread start apart from Hr_ExcuseCommand's
     // own result, which the tests expect to be 1.
-    return lab().in_host([code] {
+    return lab().in_host([&commands] {
       // ResetJob empties the queue, clears the link words, flags and pause and stop requests, so
       // no state from an earlier job in the same test carries over.
       ResetJob();
       if (link::Hr_ConnectTCPIP() != 1) return -1;
       if (link::Hr_CreateTxThread(link::pLink) != 1) return -2;
-      const int r = link::Hr_ExcuseCommand(code, link::pLink);
-      // The thread is closed whatever the command returned, so the next job in a loop starts with
+      int r = 1;
+      for (const Command& c : commands) {
+        link::gUpdateKind = c.kind;
+        r = link::Hr_ExcuseCommand(c.code, link::pLink);
+        if (r != 1) break;
+      }
+      // The thread is closed whatever the commands returned, so the next job in a loop starts with
       // no thread running.
       link::Hr_CloseTxThread(link::pLink);
       return r;
     });
+  }
+
+  // A job of one command.
+  int CommandJob(std::uint8_t code, std::uint8_t kind = link::kUpdateMain) {
+    return CommandSeries({Command{code, kind}});
+  }
+
+  // The codes of the commands the board logged, in order of arrival, resends included.
+  std::vector<int> LoggedCodes() const {
+    std::vector<int> codes;
+    for (const auto& c : controller_.commands()) codes.push_back(c.code);
+    return codes;
   }
 
 };
@@ -67,19 +92,14 @@
     p.firmware_version = 670;
     return 0;
   });
-  struct {
-    std::uint8_t code;
-    // gUpdateKind is written before each job, so the two NET_CMD_UPDATE_PARA entries differ only
-    // by it.
-    std::uint8_t kind;  // gUpdateKind for command 7
-  } jobs[] = {{link::NET_CMD_GET_PARA, 0},      {link::NET_CMD_JOB_CREATE, 0},
-              {link::NET_CMD_PRINT_START, 0},   {link::NET_CMD_UPDATE_PARA, link::kUpdateGeneral},
-              {link::NET_CMD_UPDATE_PARA, link::kUpdateReadLamp},
-              {link::NET_CMD_GET_WAVEINFO, 0},  {link::NET_OPTION_CMD, 0},
-              {link::NET_CMD_PRINT_END, 0}};
+  // The two NET_CMD_UPDATE_PARA entries differ only by their kind.
+  const Command jobs[] = {{link::NET_CMD_GET_PARA},     {link::NET_CMD_JOB_CREATE},
+                          {link::NET_CMD_PRINT_START},  {link::NET_CMD_UPDATE_PARA, link::kUpdateGeneral},
+                          {link::NET_CMD_UPDATE_PARA, link::kUpdateReadLamp},
+                          {link::NET_CMD_GET_WAVEINFO}, {link::NET_OPTION_CMD},
+                          {link::NET_CMD_PRINT_END}};
   for (const auto& j : jobs) {
-    link::gUpdateKind = j.kind;
-    EXPECT_EQ(CommandJob(j.code), 1) << int(j.code);
+    EXPECT_EQ(CommandJob(j.code, j.kind), 1) << int(j.code);
   }
   // 670 read little-endian at kVersion shows the board's parameters reached the host.
   EXPECT_EQ(link::bytes_le::get16(link::gPrinterPara.data(), link::para_off::kVersion), 670);
@@ -90,6 +110,9 @@
   for (std::size_t i = 0; i < cmds.size(); ++i) {
     EXPECT_EQ(cmds[i].code, jobs[i].code) << i;
     EXPECT_EQ(cmds[i].error, board::CommandError::None) << i;
+    if (jobs[i].code == link::NET_CMD_UPDATE_PARA) {
+      EXPECT_EQ(cmds[i].update_kind, int(jobs[i].kind)) << i;
+    }
   }
   EXPECT_TRUE(controller_.job_ended());
 }
@@ -103,7 +126,7 @@
   const auto t0 = Clock::now();
   EXPECT_EQ(CommandJob(link::NET_CMD_JOB_CREATE), 1);
   EXPECT_GE(Clock::now() - t0, 1500ms);
-  EXPECT_EQ(controller_.commands().size(), 2u);
+  EXPECT_EQ(LoggedCodes(), (std::vector<int>{link::NET_CMD_JOB_CREATE, link::NET_CMD_JOB_CREATE}));
 
   // The log is not cleared between the two jobs, so the count goes from 2 to 4: the unanswered
   // PRINT_START and its resend after the reconnect.
@@ -113,7 +136,28 @@
   const auto t1 = Clock::now();
   EXPECT_EQ(CommandJob(link::NET_CMD_PRINT_START), 1);
   EXPECT_GE(Clock::now() - t1, 5000ms + 2500ms) << "one reply wait and one reconnect";
-  EXPECT_EQ(controller_.commands().size(), 4u);
+  EXPECT_EQ(LoggedCodes(), (std::vector<int>{link::NET_CMD_JOB_CREATE, link::NET_CMD_JOB_CREATE,
+                                             link::NET_CMD_PRINT_START, link::NET_CMD_PRINT_START}));
+}
+
+TEST_F(TxCommandWire, ASeriesOfCommandsGoesThroughOneThreadInOrder) {
+  EXPECT_EQ(CommandSeries({{link::NET_CMD_JOB_CREATE}, {link::NET_CMD_PRINT_START}, {link::NET_CMD_PRINT_END}}),
+            1);
+  EXPECT_EQ(LoggedCodes(), (std::vector<int>{link::NET_CMD_JOB_CREATE, link::NET_CMD_PRINT_START,
+                                             link::NET_CMD_PRINT_END}));
+  for (const auto& c : controller_.commands()) {
+    EXPECT_EQ(c.error, board::CommandError::None) << int(c.code);
+  }
+  EXPECT_TRUE(controller_.job_ended());
+}
+
+TEST_F(TxCommandWire, ABadStatusInASeriesIsResentBeforeTheNextCommand) {
+  board::ControllerFaults f;
+  f.bad_status_replies = 1;  // the first JOB_CREATE reply
+  controller_.set_faults(f);
+  EXPECT_EQ(CommandSeries({{link::NET_CMD_JOB_CREATE}, {link::NET_CMD_PRINT_START}}), 1);
+  EXPECT_EQ(LoggedCodes(), (std::vector<int>{link::NET_CMD_JOB_CREATE, link::NET_CMD_JOB_CREATE,
+                                             link::NET_CMD_PRINT_START}));
 }
 
 TEST_F(TxCommandWire, ClosingAThreadInALongWaitIsBoundedAndTheNextJobWorks) {
@@ -136,7 +180,12 @@
   EXPECT_LT(took_ms, 10000.0) << "bounded (about 2.2 s; a wide margin for a loaded machine)";
   // With the faults cleared, the next job shows that the link still works after the forced close.
   controller_.set_faults({});
+  const std::size_t before = LoggedCodes().size();
   EXPECT_EQ(CommandJob(link::NET_CMD_GET_PARA), 1);
+  // The next job sends its own command and nothing of the one left unanswered.
+  const auto codes = LoggedCodes();
+  ASSERT_EQ(codes.size(), before + 1);
+  EXPECT_EQ(codes.back(), int(link::NET_CMD_GET_PARA));
 }
 
 TEST_F(TxCommandWire, ACommandHandedOverWhileASyncIsPendingReachesTheBoardAfterIt) {
